The test that kills root's export in a user's home checks less than it claims. When a kind of system call happens just once during the export, its first and last kill are the same, so the same kill runs twice, the second time in a home the first has already used. The count also passes if the trace holds only one of the expected kinds, and ownership is checked only after the user's own export may have repaired it. Each distinct kill should run once in an unused home, with ownership checked straight after it. The trace should show directories made, ownership given and renames. The user's next export should be complete.

The kill test works in two stages. It first traces one complete export in the home `whole`, counts how often each call in `making` appears in the log, and then repeats the export in other homes with a SIGKILL injected at a chosen occurrence of each call. The inner loop picks the occurrences with `for (int n : {1, count})`, meaning the first and the last.

That list is wrong when `count` is 1, because it becomes `{1, 1}`. Take `linkat` with a count of 1: the present loop asks `fresh_user` for `user-linkat-1` twice and injects `when=1` twice. With a count of 3 it kills at 1 and at 3 in two different homes, which is what the comment promises. So the fault depends on how many files and directories the export happens to make, and nothing reports it.

The repeat is more than wasted time. `fresh_user` only joins the name to the test directory, writes the project and gives the tree to user 65534; it never asks whether the directory already exists. By the second pass, that home has been through a killed export and two exports by the user, with `.claude` and `.codex` removed afterwards. Anything else those runs leave is still there, so the second kill does not start from the state the test describes.

The line `if (n == 0) continue;` looks like a guard for this area, but it can never be taken. An entry enters `calls` only through `++calls[call]`, so every count is at least 1. The case that needed care is equality with 1, not zero.

I take the occurrences from a `std::set<int>{1, count}`. For a count of 1 it holds one element, and for a count of 3 it holds 1 and 3 in ascending order, so the kills that were distinct before still happen in the same order. An `if (n == count && seen)` style check would do the same with more state to read. I do not widen the loop to every occurrence: that multiplies the strace runs, and the comment deliberately speaks of the first and the last.

I also want the mistake to be loud if another test makes it. `fresh_user` is the right place, since its name already makes the promise. An `EXPECT_FALSE(fs::exists(user))` before anything is written reports a reused name without changing what the function returns. The kill homes combine the call and the occurrence in their names, so with the set in place each name is asked for once.

The counting stage has a second weakness. `ASSERT_FALSE(calls.empty())` is satisfied by a single entry. If the log held only `mkdir(` lines, `calls` would be `{mkdir: n}`, the assertion would pass, and no export would ever be killed while giving a file away or renaming one into place. The test would stay green while two of the three things in its comment went untested.

I therefore require one call from each family: `mkdir` or `mkdirat`, then `fchown`, then any of the three renames. Asking for every name in `making` would be wrong, because the C library and the program choose one variant, and the others may legitimately never appear. I leave `linkat` out of the requirement. The store's write contract says a file is made unnamed before it gets its temporary name only where the file system can do that, so an export elsewhere probably makes no such call. When it does appear, it is still counted and killed.

The trace expression currently repeats the names in `making` as a second literal. If someone adds a call to one list and forgets the other, the new call is either never traced or never counted, again silently. Building the expression from `making` removes that possibility. The log reading goes into a small function that goes line by line and tests `starts_with(name + "(")`, the same match the nested `compare` made, so `rename(` still does not count `renameat(`.

The third weakness is when ownership is examined. After a kill the present code goes directly to the user's two exports and only then calls `expect_all_of_nobody`. Suppose a killed export left a root-owned file at its final name in a directory the user owns. The user's export can replace it by a rename, since replacing an entry depends on the directory, and the later check would see only the user's file. The window in which root's file stood there would go unnoticed.

The check right after the kill has to be precise, because not everything of root's is a fault at that moment. The store directory contract allows a kill to leave an empty directory under a temporary name, which the next making of the same name removes. Calling `expect_all_of_nobody` there would reject that permitted remainder. What is ruled out is root's ownership under a final name, so I compare against the tree of the completed export in `whole`: any entry whose relative name occurs there must already be owned by 65534:65534.

For example, a root-owned directory left under a temporary name is absent from the completed tree, so it passes this check and is left to the later one, which still demands that it is gone. A root-owned `.codex` is in the completed tree and is reported with its description. For this comparison to mean anything the reference must be sound, so I also check that `whole` belongs entirely to the user and holds no temporary names.

The same reference tree answers what "the next export works" means. Today that is status 0 for both targets. I add that every name the completed export has is present after the user's exports. I compare names and not contents, because `run` sets `ZELK_EXPORT_BIN` and the traced export does not, so the rules text may well differ between them. The extra export for the other host only adds names, which the comparison ignores.

The existing checks all stay: the 128 + SIGKILL status, both user exports, full ownership, the absence of temporary names, and the user removing both folders. The temporary name scan becomes a function because it now runs on `whole` as well as on each killed home. What the test pins down afterwards is one run for a count of 1, two for anything larger, a trace that covers all three families, and correct ownership both before and after the user steps in.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,12 @@
     open_to_other_users(tmp_.path());
   }
 
+  // The home `name` of user 65534, holding the project and its skill. Each
+  // call takes a name of its own: a home that other runs have been in holds
+  // what they left, and is not fresh.
   fs::path fresh_user(const std::string& name) const {
     const fs::path user = tmp_.path() / name;
+    EXPECT_FALSE(fs::exists(user)) << user << " has served as a home before";
     testing::write_file(user / "project/s/SKILL.md", "---\nname: s\ndescription: exported skill\n---\n");
     give_to_nobody(user);
     return user;
@@ -53,6 +60,45 @@
 
   TempDir tmp_;
 };
+
+// How often each of the system calls `names` was made, by `log`, what strace
+// wrote of one process (a call a line); a call never made has no entry.
+std::map<std::string, int> count_calls(const std::string& log, const std::vector<std::string>& names) {
+  std::map<std::string, int> calls;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    for (const std::string& name : names)
+      if (line.starts_with(name + "(")) ++calls[name];
+  return calls;
+}
+
+// The entries below `dir` that stand under a temporary file's name.
+std::vector<std::string> temporary_names_below(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : describe_tree(dir))
+    if (base::parse_temporary_file_name(fs::path(name).filename().string())) names.push_back(name);
+  return names;
+}
+
+// The entries below `dir` that stand under a name of the tree `finished`
+// (as describe_tree gives it) and are not user 65534's, group 65534.
+std::vector<std::string> others_under_names_of(const std::map<std::string, std::string>& finished,
+                                               const fs::path& dir) {
+  std::vector<std::string> others;
+  for (const auto& [name, what] : describe_tree(dir))
+    if (finished.contains(name) && !what.starts_with("65534:65534 ")) others.push_back(name + " " + what);
+  return others;
+}
+
+// The names of the tree `finished` that nothing below `dir` has.
+std::vector<std::string> names_missing_below(const std::map<std::string, std::string>& finished,
+                                             const fs::path& dir) {
+  const auto present = describe_tree(dir);
+  std::vector<std::string> missing;
+  for (const auto& [name, what] : finished)
+    if (!present.contains(name)) missing.push_back(name);
+  return missing;
+}
 
 // The user links a host folder or the Codex rules file of their home to
 // something of root's: root's rules file (0600), a directory of root's, and
@@ -150,9 +196,12 @@
 }
 
 // Root's export into a user's home killed on entering each kind of call
-// that makes, gives away or renames into place (its first and its last):
-// the user's next export of both hosts works, leaves nothing of root's and
-// nothing under a temporary name, and the user removes the host folders.
+// that makes, gives away or renames into place (its first and its last, one
+// kill where these are the same call), each time in a fresh home. The kill
+// leaves nothing of root's under a name the finished export uses; the
+// user's next export of both hosts works, makes everything the finished one
+// makes, leaves nothing of root's and nothing under a temporary name, and
+// the user removes the host folders.
 TEST_F(HomeLinks, RootsExportKilledAnywhereLeavesNothingOfRootsInTheHome) {
   if (const std::string why = why_who_cannot_run(Who::kNobody); !why.empty()) GTEST_SKIP() << why;
   const char kStrace[] = "/usr/bin/strace";
@@ -168,32 +217,50 @@
                                  std::chrono::seconds(120)});
   };
   const std::vector<std::string> making = {"mkdir", "mkdirat", "fchown", "linkat", "rename", "renameat", "renameat2"};
+  std::string traced = "trace=" + making.front();
+  for (size_t i = 1; i < making.size(); ++i) traced += "," + making[i];
   const fs::path whole = fresh_user("whole");
   const fs::path log = tmp_.path() / "calls.log";
-  RunResult counted = root_export(whole, {"-o", log.string(), "-e", "trace=mkdir,mkdirat,fchown,linkat,rename,renameat,renameat2"});
+  RunResult counted = root_export(whole, {"-o", log.string(), "-e", traced});
   ASSERT_EQ(counted.status, 0) << counted.err;
-  std::map<std::string, int> calls;
+  // What an export that nothing interrupts leaves, to hold the killed ones to.
+  expect_all_of_nobody(whole);
+  EXPECT_EQ(temporary_names_below(whole), std::vector<std::string>{});
+  const auto finished = describe_tree(whole);
+
   const std::string text = testing::read_file(log);
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) == std::string::npos ? text.size() : text.find('\n', at) + 1)
-    for (const std::string& call : making)
-      if (text.compare(at, call.size() + 1, call + "(") == 0) ++calls[call];
-  ASSERT_FALSE(calls.empty());
+  const std::map<std::string, int> calls = count_calls(text, making);
+  // Directories were made, things given away and renamed into place, each by
+  // one variant of its call at least. No linkat is asked for: a file system
+  // without unnamed files sees none.
+  const std::vector<std::vector<std::string>> needed = {
+      {"mkdir", "mkdirat"},
+      {"fchown"},
+      {"rename", "renameat", "renameat2"},
+  };
+  for (const std::vector<std::string>& variants : needed) {
+    ASSERT_TRUE(std::ranges::any_of(variants, [&](const std::string& name) { return calls.contains(name); }))
+        << "the export made no call of the kind of " << variants.front() << ":\n"
+        << text;
+  }
   for (const auto& [call, count] : calls) {
-    for (int n : {1, count}) {
-      if (n == 0) continue;
+    // A set, so that a call made once is killed once.
+    for (const int n : std::set<int>{1, count}) {
       SCOPED_TRACE("killed on entering " + call + " " + std::to_string(n));
       const fs::path user = fresh_user("user-" + call + "-" + std::to_string(n));
       RunResult killed = root_export(user, {"-o", "/dev/null", "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n)});
       EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
+      // Looked at before the user's export, which could replace what root
+      // left under a final name. An empty directory of root's may still stand
+      // here under a temporary name; the checks after that export want it gone.
+      EXPECT_EQ(others_under_names_of(finished, user), std::vector<std::string>{});
       for (const char* target : {"claude", "codex"}) {
         RunResult own = run(Who::kNobody, user, {"export", target, "./s"}, user / "project");
         EXPECT_EQ(own.status, 0) << target << ": " << own.err;
       }
       expect_all_of_nobody(user);
-      std::vector<std::string> left;
-      for (const auto& [name, what] : describe_tree(user))
-        if (base::parse_temporary_file_name(fs::path(name).filename().string())) left.push_back(name);
-      EXPECT_EQ(left, std::vector<std::string>{});
+      EXPECT_EQ(names_missing_below(finished, user), std::vector<std::string>{});
+      EXPECT_EQ(temporary_names_below(user), std::vector<std::string>{});
       expect_the_owner_removes(user / ".claude");
       expect_the_owner_removes(user / ".codex");
     }
